A transfer that fails unexpectedly should end like any other transfer that did not complete. Today an exception leaving a page's work function terminates the whole program. If the system cannot start the worker thread, the exception escapes from Start with the transfer lock still held, so later transfers are refused. In both cases the lock should be released, the page's button restored, and the page's finished handler and transferFinished told that the transfer did not complete, with a one-line reason in the result. A worker that fails while still holding the lock should also leave the usual "not completed" progress text.

The worker's thread function calls work(*host) with nothing around it. If the work function throws, the exception leaves the function that std::thread runs, and the C++ runtime calls std::terminate. The user loses the whole window because one transfer went wrong. The code that would report the end, which is the push into m_ended and the queued OnWorkerEnded call, is never reached.

The second weakness is in Start itself. It calls TakeLock and sets m_bRunning to true, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. Nothing in Start catches it, so the busy flag, the grayed Close item and the disabled Exit button all stay as TakeLock left them, and m_bRunning stays true although no worker exists.

Both failures need the same thing, and most of it exists already. OnWorkerEnded has a fallback that calls ReleaseLock when a record says the lock was not released, and it then calls finished and emits transferFinished. A failed transfer only has to arrive there as a record with completed false and lockReleased false. I therefore turn each failure into an ordinary Ended record and do not write a second cleanup path.

For the thread that cannot be started, returning false from Start is the obvious alternative, but I decide against it. The declaration documents false as the answer while a transfer holds the lock or after Shutdown, and TransferPage.cpp branches on that result. A page probably changes its button after a true result, so a queued record that restores the button later fits both that order and the documented contract. Start then returns true, and the failure reaches the page through finished like any other end.

This choice has a consequence for ownership. At present restoreButton and finished are moved into the thread's lambda, so a throwing std::thread constructor destroys them together with the lambda. I create the Ended record before the lock is taken, put both functions into it, and share it with the lambda through a std::shared_ptr. When construction fails, Start still owns the record and can queue it. When construction succeeds, Start does not touch the record's contents again, so the worker is the only one to write them until they are moved into m_ended under m_endedMutex.

The push and the queued invocation are now needed from two places, so they go into one local lambda, queueEnded. It cannot become a member function without changing the class declaration, and a local lambda is enough for two callers in the same function. The order stays as it is today: the worker stores the result, reads released(), destroys the host, and only then queues the record.

Catching the worker's exception belongs in a small file-local function, RunWork. It returns what the work function returns, or builds a TransferResult whose completed keeps its default of false and whose reason says what happened. It handles std::exception with the text from what(), and it handles any other thrown type with a fixed text. TransferResult describes reason as one English line for a stop that showed no message, so this is the right field for it.

The progress bar needs attention as well, because its last position could be mistaken for a finished update. kTextNotCompleted exists for exactly this case, a transfer that stopped short without a message box. RunWork sets it through host.SetProgressText, which is safe from the worker's thread because the host carries its calls to the user-interface thread. If the bridge has been closed by a shutdown, the call turns into nothing and the worker still ends.

There is one trap here. Start joins the previous thread as soon as the busy flag is clear, on the assumption that a worker that has released the lock only has to return. If the work function throws after UnlockTransfer and RunWork then makes a bridge call, the worker waits for the user-interface thread while that thread waits in join, and both hang. RunWork therefore writes the text only while host.released() is false. This also prevents an old worker from overwriting the text of a transfer that has started since.

Take a work function that throws std::runtime_error("read failed") before it unlocks. Under the present lines the process terminates. Under the new lines the progress text becomes kTextNotCompleted, and the record carries completed false, the reason "The transfer failed: read failed" and lockReleased false. OnWorkerEnded joins the thread, sets m_bRunning to false, releases the lock, calls finished and emits transferFinished(false).

Now take a std::thread constructor that throws std::system_error. Under the present lines g_bTransferBusy stays 1 after the exception leaves Start, so even if a caller survives the exception, the next Start returns false. Under the new lines Start returns true and the queued OnWorkerEnded finds the record. Its generation equals m_generation, m_thread is not joinable, so the join is skipped, and the fallback then releases the lock. The bar's text is not touched in this case, because the host's calls wait for the very thread that Start runs on; finished receives the reason.

Successful transfers keep their behaviour. A work function that returns normally passes its result through RunWork unchanged, and the generation is still incremented once per Start after the lock is taken. The unlock callback still has its own copy of restoreButton, now taken from the record instead of the page. Two comments need to follow the code: the one on that copy, which speaks of a move into the thread, and the one on the fallback, which says that every worker unlocks on its way out.

A test should start a work function that throws before unlocking, and check that g_bTransferBusy returns to 0, that running() becomes false, and that finished gets completed false with a non-empty reason. A second Start after that should succeed. Another test should throw after UnlockTransfer and check that the progress text is left alone. A failing std::thread constructor is hard to provoke in a portable test, so I would check that path by reading it, and its cleanup is the same fallback that the first test exercises.

@@ -3,7 +3,8 @@
  * user-interface thread, and returns the worker's result through a mutex-guarded queue that a
  * queued OnWorkerEnded call drains. A generation counter tells the handler whether a record
  * belongs to the current thread, which it then joins. Shutdown closes the bridge, joins, and
- * clears the busy flag itself when no end was handled.
+ * clears the busy flag itself when no end was handled. A worker that throws, and a thread that
+ * cannot be started, end through the same queue as a transfer that did not complete.
  */
 #include "TransferRunner.h"
 
@@ -11,6 +12,34 @@
 #include "UiCallBridge.h"
 #include "WindowLock.h"
 #include "WindowTransferHost.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs a worker's procedure on the worker's thread. An exception that leaves it becomes the
+// result of a transfer that did not complete, since it would end the program otherwise.
+teedesk::TransferResult RunWork(const TransferRunner::Work& work, WindowTransferHost& host)
+{
+    teedesk::TransferResult failed;
+    try {
+        return work(host);
+    } catch (const std::exception& error) {
+        failed.reason = std::string("The transfer failed: ") + error.what();
+    } catch (...) {
+        failed.reason = "The transfer failed: unknown exception";
+    }
+    // With the lock released, the user-interface thread may already be joining this thread in
+    // Start, and a call that waits for it would never return.
+    if (!host.released())
+        host.SetProgressText(teedesk::kTextNotCompleted);
+    return failed;
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(WindowLock& lock, CTextProgressCtrl& progress, WindowDialogs& dialogs)
     : m_lock(lock), m_progress(progress), m_dialogs(dialogs), m_bridge(new UiCallBridge(this))
@@ -42,36 +71,50 @@
     // The busy flag is shared, so a lock held by anyone, not only this runner, makes Start refuse.
     if (m_bShutDown || g_bTransferBusy != 0)
         return false;
-    // A worker that has released the lock has nothing left to do but return.
+    // A worker that has released the lock has nothing left to do but return. That holds for one
+    // that fails afterwards too: RunWork then makes no call that waits for this thread.
     if (m_thread.joinable())
         m_thread.join();
+
+    // Shared with the thread and not moved into it, so the page's functions are still here when
+    // the thread cannot be started.
+    auto ended = std::make_shared<Ended>();
+    ended->restoreButton = std::move(page.restoreButton);
+    ended->finished = std::move(finished);
+    const auto queueEnded = [this](Ended& record) {
+        {
+            const std::lock_guard lock(m_endedMutex);
+            m_ended.push_back(std::move(record));
+        }
+        // The queued call only says "look"; the data travels through m_ended under the mutex.
+        QMetaObject::invokeMethod(this, "OnWorkerEnded", Qt::QueuedConnection);
+    };
 
     TakeLock();
     m_bRunning = true;
     // Example: the second Start gives generation 2, and only a record carrying 2 joins the thread
     // and clears m_bRunning.
-    const unsigned generation = ++m_generation;
+    ended->generation = ++m_generation;
     WindowTransferHost::Calls calls;
     calls.progressed = [this](int position) { emit progressSet(position); };
-    // Copied here because the same function is moved into the thread below and kept for the
-    // fallback release.
-    calls.unlock = [this, restore = page.restoreButton] { ReleaseLock(restore); };
+    // Copied here because the record keeps the same function for the fallback release.
+    calls.unlock = [this, restore = ended->restoreButton] { ReleaseLock(restore); };
     auto host = std::make_unique<WindowTransferHost>(
         *m_bridge, WindowTransferHost::View{m_progress, m_dialogs, page.messageOwner}, std::move(page.connected),
         link, std::move(calls));
-    m_thread = std::thread([this, generation, restore = std::move(page.restoreButton), host = std::move(host),
-                            work = std::move(work), finished = std::move(finished)]() mutable {
-        const teedesk::TransferResult result = work(*host);
-        const bool released = host->released();
-        // The host is destroyed on the worker's thread before the record is queued.
-        host.reset();
-        {
-            const std::lock_guard lock(m_endedMutex);
-            m_ended.push_back({generation, std::move(restore), result, released, std::move(finished)});
-        }
-        // The queued call only says "look"; the data travels through m_ended under the mutex.
-        QMetaObject::invokeMethod(this, "OnWorkerEnded", Qt::QueuedConnection);
-    });
+    try {
+        m_thread = std::thread([queueEnded, ended, host = std::move(host), work = std::move(work)]() mutable {
+            ended->result = RunWork(work, *host);
+            ended->lockReleased = host->released();
+            // The host is destroyed on the worker's thread before the record is queued.
+            host.reset();
+            queueEnded(*ended);
+        });
+    } catch (const std::system_error& error) {
+        // The lock is released by OnWorkerEnded, after the caller has seen Start return.
+        ended->result.reason = std::string("The transfer thread could not be started: ") + error.what();
+        queueEnded(*ended);
+    }
     return true;
 }
 
@@ -88,12 +131,14 @@
             m_ended.pop_front();
         }
         // A record from an older generation had its thread joined by the Start that replaced it.
+        // One whose thread could not be started has nothing to join.
         if (ended.generation == m_generation) {
             if (m_thread.joinable())
                 m_thread.join();
             m_bRunning = false;
         }
-        // Every worker unlocks on its way out; should one not, the page is not left locked.
+        // A worker unlocks on its way out unless it failed first or never ran; the page is not
+        // left locked then.
         if (!ended.lockReleased && g_bTransferBusy != 0 && !m_bRunning)
             ReleaseLock(ended.restoreButton);
         // finished runs before transferFinished, so the page has handled the result before signal
